Three InlineString tests, GrowthCapacities, ShorterAssignKeepsTheHeapBlock and FailedGrowthKeepsTextAndThrows, claim that the text is right but compare it only as a C string. That comparison stops at the first NUL, so a wrong `size()` passes unnoticed, although `view()` and the next `push_back` depend on it. Make these tests fail when the length, the characters or the terminating NUL is wrong, and say which one it was. After a shorter assign and after a failed growth, they should also show that the next character lands directly behind the kept text. The existing capacity, block and exception checks stay.

The text checks in these three tests all have the form `EXPECT_STREQ(text.c_str(), ...)`. That macro reads both strings up to their first NUL and knows nothing about `size()`. InlineString stores its length separately from the terminator, so the two can disagree, and a disagreement is exactly what a mistake in `reserve` or `assign` would probably produce. The checks therefore have a hole in their logic: they say the text is kept, but they prove only that the characters before the first NUL are kept.

The shorter assign shows it best. After `text.assign("ab", 2)` the buffer holds 'a', 'b' and a NUL. Suppose `assign` forgot to update the length and `size()` still returned a stale 20 from a longer text. The present check compares "ab" with "ab" and passes, and the block and capacity checks pass as well, because neither looks at the length. With the new check the same state fails with the message that `size()` is 20, expected 2. With the class as it is, `size()` is 2 and the check passes.

The failed growth has the same gap. If `inline_text.reserve(huge)` threw but left the length at 5 instead of 3, `c_str()` would still read "abc", `is_inline()` would still be true and the capacity would still be 7. Nothing in the present lines would notice. The new check reports 5 against 3. In the growth loop, a `reserve` that disturbed the length of the one-character text would slip through in the same way at any step.

The simplest answer would be an extra `EXPECT_EQ` on `size()` beside each `EXPECT_STREQ`. I prefer one helper, `HoldsText`, because the property has three parts that belong together: the length, the characters and the NUL behind them. Repeating three checks in several places invites someone to leave one out the next time. Comparing only `view()` would cover length and characters but lose the terminator, which `EXPECT_STREQ` does check today, so that alone would loosen the tests.

The helper returns a `testing::AssertionResult` and does not contain `EXPECT` macros of its own. A failure is then reported at the line of the test that called it, and the caller can still stream context. In the growth loop I use that to print the `reserve` value of the failing step, as the capacity check beside it already does. The result also carries its own message, so a wrong length, wrong characters and a missing NUL can be told apart.

The order inside the helper matters. It compares the length first and returns at once on a mismatch. Only then does it build the view and read `c_str()[text.size()]`. With a wrong length, either of those reads could run past the buffer, and a test that should report a clean failure would read memory it does not own. The parameter is `const kx::InlineString<N>&`, so `N` is deduced for the sizes used here. The expected text is a `std::string_view`, which needs its own include.

I also want to see the length used and not merely reported. `push_back` writes at the current length, so a character added after the shorter assign must give "abc", and one added after the failed inline growth must give "abcd". The inline text has capacity 7, so four characters still fit and `is_inline()` stays true. The heap text holds six characters, and growing to 6 gives 6 * 1.8 + 1 = 11.8, truncated to 11. A seventh character therefore fits without another allocation, and `data()` must still equal `block`.

These additions come after the existing block and capacity checks, so they do not disturb what those observe. The capacity, address and `bad_alloc` expectations stay as they are. The class already keeps its length correctly in these cases, so I expect the sharper tests to pass without any change to it. What they pin down is that a later change to growth or assignment cannot break the length while the C string still looks right.

@@ -10,8 +10,28 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kx/inline_string.h"
+
+namespace {
+
+// Checks length, characters and NUL together. EXPECT_STREQ alone stops at the first NUL and so accepts
+// a wrong size(). The length comes first: the other two reads rely on it.
+template <std::size_t N>
+testing::AssertionResult HoldsText(const kx::InlineString<N>& text, std::string_view expected) {
+    if (text.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size() is " << text.size() << ", expected " << expected.size();
+    if (text.view() != expected)
+        return testing::AssertionFailure()
+               << "text is \"" << text.view() << "\", expected \"" << expected << "\"";
+    if (text.c_str()[text.size()] != '\0')
+        return testing::AssertionFailure() << "no NUL after " << text.size() << " characters";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(InlineString, HoldsInlineUpToNMinusOneThenGrowsByTheFactor) {
     kx::InlineString<256> text;
@@ -39,7 +59,7 @@
     for (const Case& step : steps) {
         text.reserve(step.reserve);
         EXPECT_EQ(text.capacity(), step.capacity) << "reserve " << step.reserve;
-        EXPECT_STREQ(text.c_str(), "x");
+        EXPECT_TRUE(HoldsText(text, "x")) << "reserve " << step.reserve;
     }
 }
 
@@ -64,7 +84,10 @@
     text.assign("ab", 2);
     EXPECT_EQ(text.data(), block);
     EXPECT_EQ(text.capacity(), capacity);
-    EXPECT_STREQ(text.c_str(), "ab");
+    EXPECT_TRUE(HoldsText(text, "ab"));
+    // The next character goes behind the new text, not behind the longer one it replaced.
+    text.push_back('c');
+    EXPECT_TRUE(HoldsText(text, "abc"));
 }
 
 TEST(InlineString, Erase) {
@@ -108,8 +131,12 @@
     inline_text.assign("abc", 3);
     EXPECT_THROW(inline_text.reserve(huge), std::bad_alloc);
     EXPECT_TRUE(inline_text.is_inline());
-    EXPECT_STREQ(inline_text.c_str(), "abc");
+    EXPECT_TRUE(HoldsText(inline_text, "abc"));
     EXPECT_EQ(inline_text.capacity(), 7u);
+    // Still usable: the next character fits inline, right behind the kept text.
+    inline_text.push_back('d');
+    EXPECT_TRUE(inline_text.is_inline());
+    EXPECT_TRUE(HoldsText(inline_text, "abcd"));
 
     kx::InlineString<2> heap_text;
     heap_text.assign("abcdef", 6);
@@ -117,6 +144,10 @@
     const char* block = heap_text.data();
     EXPECT_THROW(heap_text.reserve(huge), std::bad_alloc);
     EXPECT_EQ(heap_text.data(), block);
-    EXPECT_STREQ(heap_text.c_str(), "abcdef");
+    EXPECT_TRUE(HoldsText(heap_text, "abcdef"));
     EXPECT_EQ(heap_text.capacity(), capacity);
+    // Capacity 11 (6 * 1.8 + 1) has room for a seventh character in the same block.
+    heap_text.push_back('g');
+    EXPECT_EQ(heap_text.data(), block);
+    EXPECT_TRUE(HoldsText(heap_text, "abcdefg"));
 }
